Saving the server configuration or the mail-server settings reports success even when the table has no row, so the administrator's values are silently lost. Such a save should answer with the layer's not-found error, while saving values identical to the stored ones must still succeed.

Both update paths end the same way. If the statement fails, they log and return r.error(); otherwise they drop the cache key and return an empty Status. Neither looks at what r says about the rows. An UPDATE on an empty table is not a statement error, so the caller is told that the settings are stored although nothing was written. For the mail server this matters in particular, because the repository has a separate Create for the first row, and a caller can only choose it if it learns that the row is missing.

The obvious test, treating affected_rows == 0 as not found, is wrong. ExecResult documents that MySQL counts changed rows, not matched ones, so saving an unchanged form also gives 0. I therefore use affected_rows only as a shortcut: a positive count is success, and a count of 0 leads to a SELECT COUNT(*) on the table, which separates the two cases. Reading the row before every update would also work, but it would cost an extra query on each save. Both paths need the same rule, so it belongs in one file-local helper that takes the table name and the ExecResult.

Take an empty server_config table and an edit to host name "a": today the result is ok, and with the check it is ErrNotFound, which callers recognise with IsNotFound. With one row that already holds the same values, MySQL reports 0 affected rows, the count is 1, and the result stays ok. The cache key is still dropped before the check, so a cached copy of a row that has since been removed does not survive the failed save.

If the count query itself fails, its error is logged and returned, since the outcome is then unknown. Callers that save to an empty table now get an error, so the console handlers should be checked for how they present it. Tests should pin down the empty table, the identical values and a normal change for both repositories.

@@ -25,6 +25,24 @@
                 b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
   return out;
 }
+
+namespace {
+
+// The outcome of an UPDATE on a one-row table: ErrNotFound when the table has
+// no row. MySQL counts changed rows only, so an update that reports none has
+// either met equal values or no row at all; the count tells them apart.
+Status UpdatedOrNotFound(db::Executor& ex, const std::string& table, const db::ExecResult& done) {
+  if (done.affected_rows > 0) return {};
+  auto n = ex.QueryInt64("SELECT COUNT(*) FROM " + table);
+  if (!n.ok()) {
+    TLOG_ERROR << table << ": count rows: " << n.error().message;
+    return n.error();
+  }
+  if (*n == 0) return ErrNotFound();
+  return {};
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ server configuration
 
@@ -64,7 +82,7 @@
     return r.error();
   }
   CacheDrop(kServerConfigKey);
-  return {};
+  return UpdatedOrNotFound(*db_, "server_config", *r);
 }
 
 // ------------------------------------------------------------------ mail server
@@ -107,7 +125,7 @@
     return r.error();
   }
   CacheDrop(kSmtpServerKey);
-  return {};
+  return UpdatedOrNotFound(*db_, f.table().name(), *r);
 }
 
 }  // namespace tarni::admin
